When --stick-map refuses an axis or button source, the message repeats the general form and the rejected text, but does not say what is wrong with it. "Joy1X=300" is told it wants [DEVICE:][-]AXIS, which is the form it already has. Please make these messages also say which part is at fault, the device, axis or button, and why. A minus sign on a button, an entry that is empty or lacks its equals sign, and a space in an unknown name should be explained too. Which values are accepted must not change, and the present wording should stay, with the explanation after it.

The parser already knows why it refuses a source, but it loses that knowledge on the way out. ParseIndex folds four tests into one boolean: the from_chars error code, the end position, the lower bound 0 and the upper bound 255. SplitDevice, ParseAxis and ParseButton pass that boolean on, so ApplyEntry can only print the general form and the source text.

For a source with the wrong shape that is bearable, but for one with the right shape and a bad value it misleads. "Joy1X=300" gives "--stick-map: Joy1X wants [DEVICE:][-]AXIS or -, not '300'", and 300 looks exactly like an AXIS. The limit of 255 appears nowhere in the message. "Joy1X=300:1" is worse, because the fault is in the device, yet nothing in the text points to the left or the right of the colon.

I want the reason to be recorded where the test fails, because only that place knows which test it was. Each parsing function therefore gets a std::string& problem parameter, filled on refusal, in the same way that ApplyEntry already fills error. The alternative is to let ApplyEntry examine the source again after a failure and guess the cause. That would repeat the rules for colons, minus signs and bounds in a second place, and the two copies could drift apart.

ParseIndex serves devices, axes and buttons alike, so it also needs to know what it is reading. A short part argument, "device", "axis" or "button", is enough to build a subject such as "the axis number". An enum would need its own mapping to text and would bring nothing more here.

The order of the tests in ParseIndex matters for the wording. An empty text comes first and is reported as missing. Next comes the end position, because from_chars stops at the first character that does not fit: "3x" stops at the x, and "Pad" stops at its start. Both are reported as holding something other than digits. Only when the whole text has been consumed do I look at ec and the bounds, so a number too large for an int and a plain 300 both end up as not from 0 to 255. Together these tests accept exactly what the single return expression accepts now.

SplitDevice needs one case of its own. For ":1" the part before the colon is empty, find_first_not_of returns npos, and ParseIndex refuses the empty text. The generic wording would be "the device number is missing", which is too narrow, since a name would have been just as good. I test for the empty device first and say that no device stands before the colon. The result is still a refusal.

ParseAxis has a similar trap. A lone "-" reverses whatever the default gives, so "2:-" is a natural guess for reversing the default axis of device 2. It is refused today because nothing remains after the minus sign has been removed. The axis can only be empty after a minus sign when a device was given, since "-" alone has already returned true. That makes it safe to say that after a device, '-' needs an axis number. I do not want to start accepting this form, because that would be a new meaning and not a clearer message.

For buttons, the likely mistake is to carry the axis reversal over, as in "Joy1Button1=-1". ParseIndex would call -1 out of range, which is true but does not help. ParseButton therefore replaces the reason when the refused text starts with a minus sign, and says that a button takes none. I do this only after ParseIndex has failed, because from_chars reads "-0" as 0 and such a source is accepted today. A check before the call would turn it into an error. For the same reason I add no test for a second minus sign on axes, where "--0" gets through as 0.

ApplyEntry builds nearly the same message for axes and for buttons, differing only in the form it quotes. Adding the reason to both would double that repetition, so a small helper, SourceRefusal, puts the message together from the name, the form, the source and the problem. The reason is appended after a colon, and the existing text stays in front of it word for word. Anything that searches for a piece of the present message still finds it.

Two refusals in ApplyEntry happen before any source is parsed. An entry without an equals sign is reported as not being NAME=SOURCE, and for a trailing comma that reads "'' is not NAME=SOURCE", which is hard to connect with its cause. I distinguish the empty entry from the one that merely lacks the sign. The other refusal is the unknown name. "Joy1X=1, Joy1Y=2" fails there because the second name still carries the space after the comma, and the message lists Joy1Y among the valid names while rejecting ' Joy1Y'. A remark about the space settles that. Trimming it would be friendlier still, but it would change what is accepted, so I leave it.

Two inputs show the effect. "Joy1X=300:1" now gives "--stick-map: Joy1X wants [DEVICE:][-]AXIS or -, not '300:1'", and afterwards the same text is followed by ": the device number '300' is not from 0 to 255". "Joy1Button2=1:x" now ends in "wants [DEVICE:]BUTTON, not '1:x'", and afterwards it goes on with ": the button number 'x' holds something other than digits".

The reason may quote a piece of the command line, so it needs the same protection as the rest of the message. Every quoted piece goes through ControlBytesEscaped, as the name and the source already do, so the error remains a single line. The fixed phrases contain no user text.

The callers need no change. ParseStickOptions keeps its signature, and both the command line check and the stick setup receive the reason through the same string argument. The port tests check that a set of bad maps is refused and that forms such as "Joy1Y=8BitDo Pro 2:-1" parse, and both still hold. A test that compares a whole message for equality would notice the longer text; I think that is unlikely, but it has to be checked.

New tests should pin down the reason for each part: "Joy1X=300", "Joy1X=300:1", "Joy1X=:1", "Joy1X=2:-", "Joy1X=", "Joy1Button1=-1", an entry without an equals sign, a trailing comma and a name with a leading space. A search for the distinctive words is better than equality, so that the wording can still be improved. One case should also hold acceptance steady at the edges: 255 is taken, 256 is refused, and "Joy1Button1=-0" still gives button 0.

@@ -2,7 +2,8 @@
  * Reads the --stick-map text into the choices for the port's axes and buttons. Each value is cut
  * at its commas, each entry at its first equals sign, and the name picks the choice that the
  * source is parsed into. Entries build on the ones before them, and the caller's options are
- * replaced only when all have been accepted.
+ * replaced only when all have been accepted. The message for a refused source ends with the reason,
+ * which the function that refuses it writes into its problem argument.
  */
 #include "platform/stick_options.h"
 
@@ -23,19 +24,35 @@
   return true;
 }
 
-// A whole number 0 .. 255 and nothing else.
-bool ParseIndex(std::string_view text, int& value) {
-  if (text.empty()) return false;
+// A whole number 0 .. 255 and nothing else. part is what the number stands for, "device", "axis" or
+// "button"; a refusal names it in problem.
+bool ParseIndex(std::string_view text, const char* part, int& value, std::string& problem) {
+  const std::string subject = std::string("the ") + part + " number";
+  if (text.empty()) {
+    problem = subject + " is missing";
+    return false;
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters, so "3x" fails. from_chars accepts a minus sign,
-  // hence the test against 0.
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 255;
+  // The end check refuses trailing characters, so "3x" fails, and so does a text without any
+  // number, where from_chars stops at the start.
+  if (end != text.data() + text.size()) {
+    problem = subject + " '" + ControlBytesEscaped(text) + "' holds something other than digits";
+    return false;
+  }
+  // ec reports a number too large for an int. from_chars accepts a minus sign, hence the test
+  // against 0.
+  if (ec != std::errc() || value < 0 || value > 255) {
+    problem = subject + " '" + ControlBytesEscaped(text) + "' is not from 0 to 255";
+    return false;
+  }
+  return true;
 }
 
 // "[DEVICE:]REST": splits off the device when there is one: digits alone are
 // an index, anything else a name ("8BitDo Pro 2" is one). Names may hold
 // colons of their own; the rest never does.
-bool SplitDevice(std::string_view source, int& device, std::string& deviceName, std::string_view& rest) {
+bool SplitDevice(std::string_view source, int& device, std::string& deviceName, std::string_view& rest,
+                 std::string& problem) {
   const size_t colon = source.rfind(':');
   rest = source;
   if (colon == std::string_view::npos) return true;
@@ -43,12 +60,17 @@
   const std::string_view named = source.substr(0, colon);
   // "2:1" gives device 2, "Pad 2:1" a device named "Pad 2". Digits outside 0 to 255, as in
   // "300:1", are refused rather than taken for a name, and so is an empty device, as in ":1".
-  if (named.find_first_not_of("0123456789") == std::string_view::npos) return ParseIndex(named, device);
+  if (named.empty()) {
+    problem = "no device stands before the colon";
+    return false;
+  }
+  if (named.find_first_not_of("0123456789") == std::string_view::npos)
+    return ParseIndex(named, "device", device, problem);
   deviceName = named;
   return true;
 }
 
-bool ParseAxis(std::string_view source, PortAxisChoice& choice) {
+bool ParseAxis(std::string_view source, PortAxisChoice& choice, std::string& problem) {
   if (source == "-") {  // reverse whatever the default gives
     // Only this flag changes, so device and axis from an earlier entry remain: "Joy1X=2,Joy1X=-"
     // gives axis 2 reversed. In the other order the full source replaces the choice and the
@@ -58,22 +80,31 @@
   }
   PortAxisChoice parsed;
   std::string_view axis;
-  if (!SplitDevice(source, parsed.device, parsed.deviceName, axis)) return false;
+  if (!SplitDevice(source, parsed.device, parsed.deviceName, axis, problem)) return false;
   if (axis.starts_with('-')) {
     parsed.reversed = true;
     axis.remove_prefix(1);
+    // Only a source like "2:-" ends here, as "-" alone has been taken above.
+    if (axis.empty()) {
+      problem = "after a device, '-' needs an axis number";
+      return false;
+    }
   }
   // With one minus removed above, "--1" arrives here as "-1" and is refused.
-  if (!ParseIndex(axis, parsed.axis)) return false;
+  if (!ParseIndex(axis, "axis", parsed.axis, problem)) return false;
   choice = parsed;
   return true;
 }
 
-bool ParseButton(std::string_view source, PortButtonChoice& choice) {
+bool ParseButton(std::string_view source, PortButtonChoice& choice, std::string& problem) {
   PortButtonChoice parsed;
   std::string_view button;
-  if (!SplitDevice(source, parsed.device, parsed.deviceName, button) || !ParseIndex(button, parsed.button))
+  if (!SplitDevice(source, parsed.device, parsed.deviceName, button, problem)) return false;
+  if (!ParseIndex(button, "button", parsed.button, problem)) {
+    // Most likely the reversal of an axis tried on a button, which the range would not explain.
+    if (button.starts_with('-')) problem = "a button cannot be reversed and takes no '-'";
     return false;
+  }
   choice = parsed;
   return true;
 }
@@ -81,31 +112,42 @@
 const char* const kAxisNames[4] = {"Joy1X", "Joy1Y", "Joy2X", "Joy2Y"};
 const char* const kButtonNames[4] = {"Joy1Button1", "Joy1Button2", "Joy2Button1", "Joy2Button2"};
 
+// The message for a refused source: the form that name wants, the source as given, and the problem
+// found in it.
+std::string SourceRefusal(std::string_view name, const char* form, std::string_view source,
+                          const std::string& problem) {
+  return "--stick-map: " + ControlBytesEscaped(name) + " wants " + form + ", not '" + ControlBytesEscaped(source) +
+         "': " + problem;
+}
+
 bool ApplyEntry(std::string_view entry, StickOptions& options, std::string& error) {
   // The first equals sign separates, so a device name may contain others; a comma in one would
   // already have split the entry.
   const size_t equals = entry.find('=');
   if (equals == std::string_view::npos) {
-    error = "--stick-map: '" + ControlBytesEscaped(entry) + "' is not NAME=SOURCE";
+    error = "--stick-map: '" + ControlBytesEscaped(entry) + "' is not NAME=SOURCE: " +
+            (entry.empty() ? "the entry is empty" : "it has no equals sign");
     return false;
   }
   const std::string_view name = entry.substr(0, equals);
   const std::string_view source = entry.substr(equals + 1);
   for (int i = 0; i < 4; ++i) {
     if (SameName(name, kAxisNames[i])) {
-      if (ParseAxis(source, options.axes[i])) return true;
-      error = "--stick-map: " + ControlBytesEscaped(name) + " wants [DEVICE:][-]AXIS or -, not '" +
-              ControlBytesEscaped(source) + "'";
+      std::string problem;
+      if (ParseAxis(source, options.axes[i], problem)) return true;
+      error = SourceRefusal(name, "[DEVICE:][-]AXIS or -", source, problem);
       return false;
     }
     if (SameName(name, kButtonNames[i])) {
-      if (ParseButton(source, options.buttons[i])) return true;
-      error = "--stick-map: " + ControlBytesEscaped(name) + " wants [DEVICE:]BUTTON, not '" +
-              ControlBytesEscaped(source) + "'";
+      std::string problem;
+      if (ParseButton(source, options.buttons[i], problem)) return true;
+      error = SourceRefusal(name, "[DEVICE:]BUTTON", source, problem);
       return false;
     }
   }
   error = "--stick-map: unknown name '" + ControlBytesEscaped(name) + "' (Joy1X, Joy1Y, Joy2X, Joy2Y, Joy1Button1 ...)";
+  // "Joy1X=1, Joy1Y=2" comes here with the space after its comma still in the name.
+  if (name.find(' ') != std::string_view::npos) error += ": a name holds no space";
   return false;
 }
 
